The taxiway decoder tests leave several kinds of damaged scenery data unchecked. Nothing pins down infinite or not-a-number point offsets and parking radii, NaN words other than the standard quiet one, negative counts in parking and path blocks, parking counts that do not fit, blocks that follow the names block, a record that ends before its block does, or a second taxiway group for the same airport. Please cover these cases, so that a later rewrite of the decoder cannot change how it treats broken files unnoticed. Decoder behaviour stays as it is, and the existing checks stay in place.

The decoder reads files that may be damaged, so its treatment of bad values is part of what it promises. The tests already follow that idea, but they sample it unevenly. A float special value is checked in `decode_float32` and not where a block uses such a value, and a count that does not fit is checked for points and paths but not for parking spots. I want to fill those holes without touching the decoder, because I see no sign that it behaves wrongly. The need is for checks, not for a fix.

I start with `decode_float32`. The present loop feeds it positive infinity, negative infinity and `quiet_NaN()`, and expects 0.0 for each. `quiet_NaN()` is a single bit pattern, usually 0x7FC00000, while a not-a-number is any word with all exponent bits set and a non-zero fraction. A decoder that compared against that one pattern would pass today and still let 0x7F800001 or 0xFFFFFFFF through. I therefore add the smallest and largest fractions under both signs, written as words, so that no float conversion can alter them on the way.

The opposite mistake is being too eager, that is, treating a very large but finite value as special. The word 0x7F7FFFFF is the largest finite float, and it sits directly below infinity at 0x7F800000. The new check expects it to come out as `std::numeric_limits<float>::max()`, converted to double without loss. Together with 0x7F800001 giving 0.0, this puts a check close to the boundary on both sides.

Next come the point offsets. The present table holds ordinary distances such as 1852 m east and 500 m south. Since infinities and not-a-numbers decode to 0.0, a point with x not a number and y infinite should land on its reference point. With the reference 47.123456789, -122.987654321, the new row expects exactly those nine-decimal values back. A result rounded to six decimals would be 47.123457 for the latitude and would fail `EXPECT_DOUBLE_EQ`.

A second row mixes a damaged coordinate with a sound one: x is negative infinity and y is -500 at 47.5, -122.3. The longitude should stay -122.3 while the latitude still moves to 47.4955. This shows that one bad word does not cost the point its other coordinate. I put both rows ahead of the north-west case, because the table's introduction probably refers to its first and last cases by position, and both should keep their places.

For runway paths, the existing checks concentrate on what a names block does with the index. The rule has another side. `taxiway_decoder.h` says that the names block names the paths, so without such a block no runway should be looked up at all. A runway path with index 7 and no names block should then decode successfully and keep the text "7". If somebody moved the range check to the place where paths are read, this case would start to fail, and at present no case without a names block would notice.

Negative counts need a wider look than one entry size. A count is a signed word, so -1 and the smallest 32-bit value are both possible in a file, and the second is the one most likely to upset a multiplication by the entry size. The new test runs both counts against the entry sizes 12, 20 and 32, which stand for points, parking spots and paths. It first decodes one block of each kind, then the same blocks with the bad header behind them, and compares the two records as a whole.

I compare whole records there because `AirportRecord` has a defaulted `operator==`. Checking three counts would miss a list that was emptied while its count stayed at 1, or a changed path name. I use `EXPECT_TRUE` with `==` because gtest has no readable printer for such a large struct, and a byte dump of it would help nobody. The `SCOPED_TRACE` text with the count and the entry size is the more useful part of a failure message.

The end of the walk also deserves a check. According to the decoder's header, the names block ends it, so whatever follows should have no effect. I place a point block with two entries of kind 5, a second names block and a header with count 32768 behind a names block that holds "A". The expected result is success, one point of kind 4 and the path names "A" and "1". If the walk continued, either the point list would change or the oversized count would make the decode fail.

An airport can have more than one taxiway group, and a block replaces the list of its kind even when that list came from an earlier group. The helper `decode_group` takes a starting record, so I can pass the result of the first group into the second. The first group gives two points and one parking spot, and the second gives a single point of kind 2. Afterwards the record should hold one point and the same parking list as before. A damaged second group, with count 32768, should fail and leave the first group's record equal to what it was.

The table of counts that do not fit has rows for points and paths. I add two parking spots against 24 bytes, where 40 would be needed, a parking count of 32768, and a point count equal to the largest 32-bit value. These fit the existing loop, which already expects failure and the earlier single point to survive. The loop checks that no paths appear, and I add the matching check that `parking_count` stays 0, since the parking rows would otherwise say nothing about their own list.

For the radius, the present test uses 1e30 m, which fails. I add -1e30 m, since the 32-bit range has a lower end too and a check against the upper end alone would miss it. Infinity looks like an even worse radius, but it decodes to 0.0 before any conversion to feet, so it should succeed with a radius of 0 ft, and so should not-a-number. Having these beside the failing values makes the difference clear: a huge finite radius is an error, while a special one counts as zero.

The last case concerns a record that is shorter than its block. When the record ends where the file ends, the two limits cannot be told apart. I take a record with two points and lower byte 4, the lowest byte of its size word, by one. The file then still has the bytes of both points, but the record no longer covers the last one. The decode should fail with `taxi_point_count` at 0, and succeed with 2 once the byte is restored. The block takes 8 + 24 = 32 bytes, so the subtraction should not need to borrow from the next byte.

I considered testing ties in the parking number's rounding and negative radii of ordinary size, but neither the declarations nor their comments settle what those should give. I would be fixing a guess as a requirement, so I leave them out. What I do add rests on documented rules or on behaviour that neighbouring checks already establish. The new cases use the helpers and encoders the tests already work with, and `<limits>` should already be included, since `std::numeric_limits` is in use.

@@ -92,6 +92,13 @@
           std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(decode_float32(std::bit_cast<std::int32_t>(special)), 0.0);
     }
+    // A NaN is any word with all exponent bits set and a fraction other than 0, under either sign.
+    for (const std::uint32_t word : {0x7F800001u, 0x7FFFFFFFu, 0xFF800001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(decode_float32(static_cast<std::int32_t>(word)), 0.0);
+    }
+    // The largest finite value, the word just below infinity, is still a number.
+    EXPECT_EQ(decode_float32(0x7F7FFFFF), static_cast<double>(std::numeric_limits<float>::max()));
 }
 
 TEST(TaxiwayDecoder, PointsAreOffsetFromTheReferencePoint) {
@@ -113,6 +120,16 @@
          {47.123456789, -122.987654321}},
         {"1852 m east of (0, 0)", {0, 0}, 1852, 0, {0, 0.016667}},
         {"500 m south of (47.5, -122.3)", {47.5, -122.3}, 0, -500, {47.4955, -122.3}},
+        {"NaN and infinity count as no offset",
+         {47.123456789, -122.987654321},
+         std::numeric_limits<float>::quiet_NaN(),
+         std::numeric_limits<float>::infinity(),
+         {47.123456789, -122.987654321}},
+        {"an infinite x leaves y its move",
+         {47.5, -122.3},
+         -std::numeric_limits<float>::infinity(),
+         -500,
+         {47.4955, -122.3}},
         {"north-west, each coordinate from its own move",
          {10, 20},
          -1852,
@@ -236,6 +253,10 @@
     const auto none = decode_group({path_block({{1, 0, 1, 0}}), names_block({})}, AirportRecord{});
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(path_names(none.record), std::vector<std::string>{"Runway "});
+    // Without a names block no runway is looked up, so an index beyond the list does no harm.
+    const auto unnamed = decode_group({path_block({{1, 0, 1, 7}})});
+    ASSERT_TRUE(unnamed.ok);
+    EXPECT_EQ(path_names(unnamed.record), std::vector<std::string>{"7"});
 }
 
 TEST(TaxiwayDecoder, LaterBlocksReplaceEarlierOnes) {
@@ -257,6 +278,53 @@
     EXPECT_EQ(d.record.parking_count, 1);
 }
 
+TEST(TaxiwayDecoder, NegativeCountsReplaceNothing) {
+    const std::vector<std::uint8_t> points = point_block({{4, 0, 0}});
+    const std::vector<std::uint8_t> parkings = parking_block({{0, 0, 5, parking_name_word(10, 1)}});
+    const std::vector<std::uint8_t> paths = path_block({{0, 0, 0, 0}});
+    const auto before = decode_group({points, parkings, paths});
+    ASSERT_TRUE(before.ok);
+    // The entry sizes of points, parking spots and paths.
+    for (const std::int32_t size : {12, 20, 32}) {
+        for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE(std::to_string(count) + " entries of " + std::to_string(size));
+            const auto d = decode_group({points, parkings, paths, block_header(count, size)});
+            EXPECT_TRUE(d.ok);
+            EXPECT_TRUE(d.record == before.record);
+        }
+    }
+}
+
+TEST(TaxiwayDecoder, BlocksBehindTheNamesBlockAreNotRead) {
+    const auto d = decode_group({
+        point_block({{4, 0, 0}}),
+        path_block({{0, 0, 0, 0}, {0, 0, 0, 1}}),
+        names_block({"A"}),
+        point_block({{5, 0, 0}, {5, 0, 0}}),
+        names_block({"C", "D"}),
+        block_header(32768, 12), // would fail the decode if it were reached
+    });
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.record.taxi_point_count, 1);
+    EXPECT_EQ(d.record.taxi_points.elements[0].point_kind, 4);
+    EXPECT_EQ(path_names(d.record), (std::vector<std::string>{"A", "1"}));
+}
+
+TEST(TaxiwayDecoder, ALaterGroupReplacesTheListsItBrings) {
+    const auto first = decode_group({point_block({{1, 0, 0}, {1, 0, 0}}),
+                                     parking_block({{0, 0, 0, parking_name_word(10, 1)}})});
+    ASSERT_TRUE(first.ok);
+    const auto second = decode_group({point_block({{2, 0, 0}})}, first.record);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.record.taxi_point_count, 1);
+    EXPECT_EQ(second.record.taxi_points.elements[0].point_kind, 2);
+    EXPECT_TRUE(second.record.parkings == first.record.parkings);
+    // A damaged second group leaves what the first one brought.
+    const auto damaged = decode_group({block_header(32768, 12)}, first.record);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_TRUE(damaged.record == first.record);
+}
+
 TEST(TaxiwayDecoder, ACountThatTheRecordCannotHoldFailsAndKeepsTheEarlierList) {
     // Two point entries' worth of bytes behind each block header.
     const std::vector<std::uint8_t> two_points(24, 0);
@@ -270,6 +338,10 @@
         {"more points than the record holds", concat({block_header(3, 12), two_points})},
         {"paths where only points would fit", concat({block_header(1, 32), two_points})},
         {"a count far past the end of the file", block_header(32767, 32)},
+        // Two parking spots need 40 bytes, and 24 are there.
+        {"more parking spots than the record holds", concat({block_header(2, 20), two_points})},
+        {"parking spots beyond 32767", block_header(32768, 20)},
+        {"the largest count", block_header(std::numeric_limits<std::int32_t>::max(), 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +352,7 @@
         EXPECT_EQ(d.record.taxi_point_count, 1);
         EXPECT_EQ(d.record.taxi_points.elements.size(), 1u);
         EXPECT_EQ(d.record.taxi_path_count, 0);
+        EXPECT_EQ(d.record.parking_count, 0);
     }
     // 32767 entries are fine where the record holds them, and a record's last entry may end at the
     // record's end.
@@ -324,6 +397,30 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.record.parking_count, 2);
     EXPECT_EQ(d.record.parkings.elements[0].label, "PARKING 1");
+    // The range has a lower end too.
+    EXPECT_FALSE(decode_group({parking_block({{0, 0, -1e30f, parking_name_word(1, 1)}})}).ok);
+    // Infinity and NaN are read as 0.0 before the conversion to feet, so they do not fail.
+    const auto special = decode_group({parking_block(
+        {{0, 0, std::numeric_limits<float>::infinity(), parking_name_word(1, 1)},
+         {0, 0, std::numeric_limits<float>::quiet_NaN(), parking_name_word(1, 2)}})});
+    ASSERT_TRUE(special.ok);
+    ASSERT_EQ(special.record.parking_count, 2);
+    EXPECT_EQ(special.record.parkings.elements[0].radius_ft, 0);
+    EXPECT_EQ(special.record.parkings.elements[1].radius_ft, 0);
+}
+
+TEST(TaxiwayDecoder, ARecordThatEndsInsideItsBlockFailsThoughTheFileGoesOn) {
+    std::vector<std::uint8_t> record =
+        taxiway_group_record({point_block({{4, 0, 0}, {4, 0, 0}})});
+    // Byte 4 is the lowest byte of the size word: the record now ends one byte before its last
+    // point does, while the file still has that byte.
+    --record[4];
+    AirportRecord r;
+    EXPECT_FALSE(decode_taxiway_group(BglImage::from_file_bytes(record), 0, r, {}));
+    EXPECT_EQ(r.taxi_point_count, 0);
+    ++record[4];
+    EXPECT_TRUE(decode_taxiway_group(BglImage::from_file_bytes(record), 0, r, {}));
+    EXPECT_EQ(r.taxi_point_count, 2);
 }
 
 TEST(TaxiwayDecoder, DamagedNameCountEndsAtTheEndOfTheFile) {
